When a character is its own layer surface and hangs even one pixel over an edge of the primary output, its frame callbacks are ignored in the full-screen check. If no other character is wholly on the screen, the characters are never put aside and keep using CPU behind a full-screen window. If another one is covered, the hanging one can be frozen in plain view.

Let a character count as long as at least half of its width and half of its height are on the primary. One further off should still be left out.

The covered check goes over the shown, configured characters and sorts them by their frame callbacks. A character with no callback outstanding, or with one asked less than `kCoveredAfterNs` ago, sets `shown`. One that has waited longer adds to `waiting`. The timers are only held when nothing is shown and at least one character is waiting. Before that sorting, a bounds test skips a character whose last sent box is not entirely inside the primary.

That bounds test is stricter than its reason. The comment says the compositor shows nothing of a character that walked off the primary, so a missing answer from it proves nothing, and holding it there would keep it there. This is true of a character that is completely gone. A character with most of its box on the screen is still drawn, so its callbacks should be answered until something covers it. Its answers are therefore as useful as those of a character in the middle of the screen.

Take a primary of 1920 by 1080 and a single character of 64 by 64 at x 1880, y 500. Today 1880 + 64 is 1944, which exceeds 1920, so the character is skipped. `waiting` stays 0 and the check returns without holding, however long the callback has been outstanding. With the new rule, 40 of its 64 columns are on the primary, and twice 40 is at least 64, so it counts. Once its callback has waited for `kCoveredAfterNs`, `waiting` becomes 1 and the timers are held. At x 1900 only 20 columns are left, twice 20 is below 64, and the character is still left out.

The opposite case changes too, and a user could notice it. Suppose one character is wholly on the primary and overdue, while another hangs slightly over the edge and has just been answered. Today the second is skipped, so the check concludes that everything is covered and stops them both, although the compositor has just shown one of them. Under the new rule the second sets `shown`, and both go on. I think that is right: the characters should only stand still when none of those that can tell is visible.

I considered counting any box that overlaps the primary at all, which `ScreenRect::Overlaps` would almost give for free. The trouble is the last pixel or two. At a fractional scale a thin strip may round away, and the compositor then probably treats the surface as not shown. A character walking off would look covered at that moment and be held where nobody can see it. Requiring half of the width and half of the height keeps well clear of that. It is also easy to explain, and a named constant leaves it easy to adjust.

I measure the box and not the character's shape. Frame callbacks belong to the surface, and the surface is the whole box, so the transparent parts should not matter to whether it is answered. The two directions are tested separately, so a character in a corner must pass in both. The box is already relative to the primary's top-left corner, which is why only the primary's width and height enter the arithmetic, as they do now. The sums are done in 64 bits so that extreme positions cannot overflow.

Some results must not move. A box wholly on the primary has its full length in both directions and always counts. A box of positive size wholly off it has a length of 0 in some direction and never counts. A character that has not been sent yet has width and height -1 at place 0, 0. The present test lets it through, and with no callback it counts as shown. The new comparison is 0 against -1, so it passes as before, and I note that beside the helper because it is easy to break.

The rule applies only where each character has its own layer surface. Where the characters are subsurfaces of one layer over the whole output, that layer's callback decides, and hanging over an edge has no part in it. The loop's comment has to change with the rule, since it says that only characters wholly on the primary count.

A test should pin down the boundary on the 1920 wide primary: a 64 wide character at x -32 counts, since exactly half is on, and at x -33 it does not. It should also cover a lone overdue character hanging over the edge, which must now be held, and a recently answered one beside an overdue one, which must prevent the hold. It remains to be checked on a real compositor that a character held at an edge is answered promptly when the full-screen window goes.

@@ -1,6 +1,10 @@
 // Whether a full-screen window covers the characters, told by their frame callbacks: the
 // compositor stops answering them for surfaces it does not show, and answers again once it does.
+// Where each character is a layer surface of its own, one that hangs over an edge of the primary
+// counts like any other while enough of it is on the screen.
 #include "platform/wayland/wayland_platform.h"
+
+#include <algorithm>
 
 namespace wisplet::platform::wayland {
 namespace {
@@ -15,6 +19,26 @@
   d->platform->FrameDone(d->window);
 }
 const wl_callback_listener kFrameListener = {FrameAnswered};
+
+// A character counts while at least one part in this many of its width, and of its height,
+// lies on the primary. With less it is as good as gone: a strip at the edge may round away at
+// a fractional scale, and the compositor then shows nothing of it, covered or not.
+constexpr std::int64_t kCountedPart = 2;
+
+// How many of the `size` pixels from `start` on lie from 0 up to `limit`.
+std::int64_t LengthOn(std::int32_t start, std::int32_t size, std::int32_t limit) {
+  const std::int64_t first = std::max<std::int64_t>(start, 0);
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + size, limit);
+  return std::max<std::int64_t>(end - first, 0);
+}
+
+// Whether enough of a character's box (relative to the primary's top-left corner) lies on the
+// primary for its frame callbacks to tell whether it is covered. A box not sent yet, of width
+// and height -1 at 0, 0, passes too: its character is about to be shown.
+bool EnoughOn(const ScreenRect& primary, const ScreenRect& box) {
+  return LengthOn(box.x, box.width, primary.width) * kCountedPart >= box.width &&
+         LengthOn(box.y, box.height, primary.height) * kCountedPart >= box.height;
+}
 
 }  // namespace
 
@@ -52,8 +76,9 @@
     return;
   }
   const std::int64_t now = linux_desktop::TimerTable::NowNs();
-  // Only characters wholly on the primary count: the compositor shows nothing of one that
-  // walked off it either, and holding it there would keep it there.
+  // Only characters with enough of them on the primary count: the compositor shows nothing of
+  // one that walked off it either, and holding it there would keep it there. One that merely
+  // hangs over an edge is still shown in part, and answered until something covers it.
   int waiting = 0;
   bool shown = false;
   for (auto& [id, w] : windows_) {
@@ -61,9 +86,8 @@
     // The characters' next commits ask for the answers the next check looks at; asked
     // together, they come back together, on one wake-up.
     if (w.frame == nullptr) w.wantFrame = true;
-    if (w.sentX < 0 || w.sentY < 0 || w.sentX + w.sentWidth > layout_.primary.width ||
-        w.sentY + w.sentHeight > layout_.primary.height)
-      continue;
+    const ScreenRect box{w.sentX, w.sentY, w.sentWidth, w.sentHeight};
+    if (!EnoughOn(layout_.primary, box)) continue;
     if (w.frame == nullptr || now - w.frameAskedNs < kCoveredAfterNs)
       shown = true;
     else
